The idle callback stops running when the system clock is set back. Its next call is scheduled by wall-clock time, so after the clock goes back an hour, idle_cb stays silent for about an hour while the program keeps producing events. Whatever depends on that callback is cut off for the same time. Idle calls should resume at the next clock check after such a change, even if that comes less than a second after the last call. The rule for when a call is due should also exist once, shared by the full path and the fast path. Normal pacing, event counts and errno handling must stay as they are.

The idle step decides by wall-clock time. In do_idle, once enough events have been counted, the code reads time(NULL), compares it with gSelf.next_idle_time, and if that moment has arrived it stores now + 1 and calls idle_cb. That works as long as the clock only moves forward. It fails when the system clock is set back, because next_idle_time then lies as far in the future as the clock moved, and nothing in the comparison notices.

A concrete case shows it. Suppose idle_cb runs when time(NULL) returns 5000, so next_idle_time becomes 5001. The clock is then corrected to 1400. On the next turn the present test asks whether 5001 <= 1400, gets no, and keeps getting no for 3601 seconds. The program runs on, its events are counted, and the callback is silent for an hour.

The same decision is written a second time in idle_clock_read, which serves the fast path. There it is inverted: if next_idle_time > now, the event is declared finished and the count starts again. With the same numbers, 5001 > 1400 holds, so the fast path also answers that no call is due. Mending only do_idle would achieve little, because an event that the fast path considers finished never reaches do_idle. Both places have to follow one rule.

The value itself gives me a way to recognise a clock that went back. In these functions next_idle_time is only ever set to the time of a call plus one second. If it is more than one second ahead of the present reading, the clock must have moved back since it was stored. So I make a call due when next_idle_time <= now, as today, or when next_idle_time > now + kIdleInterval, with the interval being 1. In the example 5001 > 1401 holds, the call is made at once, and next_idle_time becomes 1401.

Normal pacing does not change under this rule. After a call at 5000, another reading of 5000 gives 5001 <= 5000, which is false, and 5001 > 5001, which is also false, so no call is made. A reading of 5001 is due as before. A reading of 4999 gives 5001 > 5000 and is due, so even a correction that takes the clock just below the second of the last call is recognised. A correction that stays within that second costs at most the ordinary wait. Right after the clock goes back, a call may come less than a second after the previous one, and I accept that single early call.

A steady clock would be the other obvious way. I decide against it because next_idle_time is a time_t in the shared state record, and other code probably gives it its starting value. If any of that code used wall-clock time, comparing it with a steady clock would break the step in a new way. The extra comparison keeps the field's meaning and the clock source. One thing I still have to check is that no initialisation sets next_idle_time further than one second ahead on purpose, because that would now read as a clock that went back.

While bringing the rule together I also look at how the fast path counts. Today leaf_done raises event_count and idle_calls before it knows whether the event needs the clock. When idle_clock_read then finds a call due, it lowers both again so that the full path can take the event. That is correct but fragile, since the undoing has to mirror exactly what another function did.

I prefer to count only once the outcome is known. When the turn is reached and idle calls are on, leaf_done answers kFastClock and touches neither counter. If no call is due, idle_clock_read counts the event and starts the idle count again. If a call is due, it returns false and has nothing to undo. The comments on kFastClock and on both functions have to say this, because they now describe the event as already counted.

The counters end up with the same values. Take idle_check_every as 10, idle_calls as 10 and event_count as 500. When no call is due, the present code goes to 501 and 11 and then sets idle_calls to 0, while the new code leaves 500 and 10 until the clock is read and then writes 501 and 0. When a call is due, the present code goes to 501 and 11 and back to 500 and 10, while the new code stays at 500 and 10 throughout. The full path starts from the same state either way.

The counting rule also appears in two spellings: do_idle tests ++idle_calls > idle_check_every, and the leaf tests idle_calls++ < idle_check_every. Both mean that the turn belongs to an event that finds idle_calls at or above the limit. I express that once in idle_turn_reached, and count_idle_event either raises the count or resets it. With idle_period at zero the leaf still resets the count on each turn without reading the clock, and do_idle still returns before it counts anything.

In do_idle I set in_idle only around the actual call instead of around the counting as well. Between those points only plain memory accesses and time(NULL) run, so the flag protects the same thing: Python code started by idle_cb. The result of the callback is still released before the flag is cleared, and a failing callback still has its error discarded. The function still returns -1 when tracing is off and 0 otherwise.

The entry points each spell out how a kFastClock answer is settled, namely that the event is done if the answer is kFastDone, or if it is kFastClock and idle_clock_read agrees. Since idle_clock_read now does the counting, it matters more that it is asked exactly once per answer. I put that condition into event_finished and use it in full_event, c_dispatch, profile_full, profile_rest and lines_full. In profile_rest the additional comparison with kFastDone cannot change anything, because profile_call and profile_return hand over only answers other than kFastDone.

Cost and errno deserve attention because this is the per-event path. The common event as written makes two comparisons against idle_check_every, one in leaf_done and one in count_idle_event, and still two increments, all in memory. The time() call stays in the noinline idle_clock_read behind its ErrnoGuard, and event_finished is inline, so the entry points still call idle_clock_read only for kFastClock. When a call is due, the clock is still read a second time in do_idle. If the clock moves between the two reads, the worst outcome is that this event makes no idle call and a later turn does.

A test should substitute time() and drive enough line events to reach several turns. It should pin one call at 5000, none on further turns at 5000, one at 5001, and one at the first turn after the clock drops to 1400, followed by ordinary pacing from 1401. It should do this once with events that the fast path finishes and once with events that take the full path, since both had the fault. It should also compare event_count with the number of events delivered, so that the new counting order cannot lose an event or count one twice.

@@ -134,25 +134,63 @@
     return 1;
 }
 
-/* Runs idle_cb at most once per wall-clock second; Python code. */
+/* The idle step: idle_cb runs at most once per wall-clock second, as long
+ * as the clock is not set back. The clock is read only on the step's turn,
+ * which comes after every idle_check_every events. The full path and the
+ * leaf count and judge the turns through the same functions. */
+enum { kIdleInterval = 1 }; /* seconds */
+
+/* Whether the event at hand is the idle step's turn; counts nothing. */
+static inline bool idle_turn_reached(void)
+{
+    return gSelf.idle_calls >= gSelf.idle_check_every;
+}
+
+/* Counts the event towards the next turn; answers whether it was the turn
+ * itself, after which the count starts again. */
+static inline bool count_idle_event(void)
+{
+    if (!idle_turn_reached()) {
+        gSelf.idle_calls++;
+        return false;
+    }
+    gSelf.idle_calls = 0;
+    return true;
+}
+
+/* Whether idle_cb is to be called at the time `now`. A call puts
+ * next_idle_time one interval after its own time; one that is further off
+ * was set before the system clock went back. The call is due then, rather
+ * than when the clock has caught up. */
+static inline bool idle_call_due(time_t now)
+{
+    return gSelf.next_idle_time <= now || gSelf.next_idle_time > now + kIdleInterval;
+}
+
+/* Python code. */
+static void make_idle_call(time_t now)
+{
+    gSelf.next_idle_time = now + kIdleInterval;
+    PyRef result = PyRef::steal(PyObject_CallObject(gSelf.idle_cb, NULL));
+    if (!result)
+        discard_tracer_error();
+}
+
+/* The idle step of an event on the full path; Python code. */
 static int do_idle(PyObject *)
 {
     if (!gSelf.tracing_on)
         return -1;
     if (gSelf.in_idle || !(gSelf.idle_period > 0.0f))
         return 0;
-    gSelf.in_idle = 1;
-    if (++gSelf.idle_calls > gSelf.idle_check_every) {
-        gSelf.idle_calls = 0;
-        time_t now = time(NULL);
-        if (gSelf.next_idle_time <= now) {
-            gSelf.next_idle_time = now + 1;
-            PyRef result = PyRef::steal(PyObject_CallObject(gSelf.idle_cb, NULL));
-            if (!result)
-                discard_tracer_error();
-        }
-    }
-    gSelf.in_idle = 0;
+    if (!count_idle_event())
+        return 0;
+    time_t now = time(NULL);
+    if (idle_call_due(now)) {
+        gSelf.in_idle = 1;
+        make_idle_call(now);
+        gSelf.in_idle = 0;
+    }
     return 0;
 }
 
@@ -451,8 +489,9 @@
 
 /* Answers of the fast path: done (the event is fully handled), full (the
  * full dispatch must run), ask (the variant that may not call out leaves
- * the event to the variant that may), or clock: the event is done and
- * counted, and the idle step's clock is due to be read. */
+ * the event to the variant that may), or clock: the event is done but not
+ * counted yet, and the idle step's clock is due to be read
+ * (event_finished settles it). */
 enum fast_answer { kFastDone, kFastFull, kFastAsk, kFastClock };
 
 /* `may_call` false: a leaf that touches memory only, so that the common
@@ -511,17 +550,15 @@
     return td;
 }
 
-/* Counts the event and its turn of the idle step. The clock is read on
- * every 11th event only while idle calls are on; that read, and an idle
- * call if one is due, happen out of the leaf (idle_clock_read). */
+/* Counts the event, also towards the idle step's turn. On the turn itself,
+ * while idle calls are on, the clock must be read: that happens out of the
+ * leaf (idle_clock_read), and the event is left uncounted until then. */
 static inline fast_answer leaf_done(void)
 {
+    if (idle_turn_reached() && gSelf.idle_period > 0.0f)
+        return kFastClock;
+    count_idle_event();
     gSelf.event_count++;
-    if (gSelf.idle_calls++ < gSelf.idle_check_every)
-        return kFastDone;
-    if (gSelf.idle_period > 0.0f)
-        return kFastClock;
-    gSelf.idle_calls = 0;
     return kFastDone;
 }
 
@@ -694,9 +731,9 @@
 }
 
 /* The second half of an event the leaf answered with kFastClock: reads the
- * clock, and when an idle call is due takes the event back from the leaf
- * (nothing the leaf did needs undoing but the count) for the full path,
- * which makes the call. Answers whether the event is done. */
+ * clock and, when no idle call is due, counts the event, which is done
+ * then. When one is due the event goes uncounted to the full path, which
+ * counts it and makes the call. Answers whether the event is done. */
 __attribute__((noinline)) static bool idle_clock_read(void)
 {
     time_t now;
@@ -704,13 +741,18 @@
         ErrnoGuard keep_errno;
         now = time(NULL);
     }
-    if (gSelf.next_idle_time > now) {
-        gSelf.idle_calls = 0;
-        return true;
-    }
-    gSelf.event_count--;
-    gSelf.idle_calls--;
-    return false;
+    if (idle_call_due(now))
+        return false;
+    count_idle_event();
+    gSelf.event_count++;
+    return true;
+}
+
+/* Whether a leaf's answer leaves nothing more to do for the event. To be
+ * asked once per answer, since it may count the event. */
+static inline bool event_finished(fast_answer answer)
+{
+    return answer == kFastDone || (answer == kFastClock && idle_clock_read());
 }
 
 static event_handler handler_for(int event)
@@ -739,7 +781,7 @@
     ErrnoGuard keep_errno;
     if (answer == kFastAsk) {
         answer = fast_event<true>(frame, event, arg);
-        if (answer == kFastDone || (answer == kFastClock && idle_clock_read()))
+        if (event_finished(answer))
             return 0;
     }
     long ident = get_thread_ident();
@@ -753,7 +795,7 @@
 extern "C" int c_dispatch(PyObject *, PyFrameObject *frame, int event, PyObject *arg) noexcept
 {
     fast_answer answer = fast_event<false>(frame, event, arg);
-    if (answer == kFastDone || (answer == kFastClock && idle_clock_read()))
+    if (event_finished(answer))
         return 0;
     return full_event(frame, event, arg, answer);
 }
@@ -805,7 +847,7 @@
     ErrnoGuard keep_errno;
     if (answer == kFastAsk) {
         answer = event == PyTrace_CALL ? fast_call<true>(frame) : fast_return<true>(frame, arg);
-        if (answer == kFastDone || (answer == kFastClock && idle_clock_read()))
+        if (event_finished(answer))
             return 0;
     }
     PyThreadState *ts = PyThreadState_GET();
@@ -846,7 +888,7 @@
 __attribute__((noinline)) static int profile_rest(PyObject *obj, PyFrameObject *frame, int event, PyObject *arg,
                                                   fast_answer answer)
 {
-    if (answer == kFastClock && idle_clock_read())
+    if (event_finished(answer))
         return 0;
     return profile_full(obj, frame, event, arg, answer);
 }
@@ -884,12 +926,12 @@
 __attribute__((noinline)) static int lines_full(PyObject *obj, PyFrameObject *frame, int event, PyObject *arg,
                                                 fast_answer answer)
 {
-    if (answer == kFastClock && idle_clock_read())
+    if (event_finished(answer))
         return 0;
     ErrnoGuard keep_errno;
     if (answer == kFastAsk) {
         answer = fast_line<true>(frame);
-        if (answer == kFastDone || (answer == kFastClock && idle_clock_read()))
+        if (event_finished(answer))
             return 0;
     }
     PyThreadState *ts = PyThreadState_GET();
